The stage layout tests check a grid that is too wide for its canvas at the fit scale, but none that is only too tall. Cover that vertical case as well, so that a short window cannot silently lose access to part of a device.

A stage must scroll when its shown scale exceeds the fit scale by more than the scroll margin, or when the grid does not fit the canvas even at the fit. The present table tests the second rule only with a 580 x 200 grid on a 200 x 900 canvas. There the width overflows (580 against 200) while the height fits easily (200 against 900). A version of `scrolls` that compared only widths at the fit would still satisfy that row, and the neighbouring check on `gridOrigin.y()` covers only a grid that is shorter than its canvas.

The simplest vertical counterpart is one 400 x 860 device on a 1000 x 90 canvas. After 64 points of padding and the 40 points reserved below the device, the height left is 90 - 64 - 40 = -14, so the fit has to drop to its lower limit of 0.05. At that scale the device area is 20 x 43, and the padded grid is 84 x 147. The width fits in 1000, but 147 exceeds 90, so `scrolls` must return true although the shown scale and the fit scale are equal.

I want this both as a table row and as a test that runs from `fit` through `grid` to `place`. The row pins the decision by itself, while the longer test shows that the layout really produces such a grid and that the placement makes it reachable. The content must be 1000 x 147, with the grid centred horizontally at (1000 - 84) / 2 = 458 and starting at 0 vertically. A negative vertical origin would push the top of the device out of reach.

I use a single device without a comparison because it allows only one row and has no minimum column width to obscure the arithmetic. The layout code should need no change, since its documented rule already covers a grid that does not fit in either direction. The existing cases keep their values.

@@ -127,6 +127,8 @@
         // Three 140-point columns on a 200-point canvas: the fit is 0.05 but
         // the row is wider than the canvas, so it scrolls.
         {0.05, 0.05, {580, 200}, {200, 900}, true},
+        // One device on a 90-point-tall canvas: narrow enough, but too tall.
+        {0.05, 0.05, {84, 147}, {1000, 90}, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StageLayout::scrolls(c.shown, c.fit, c.grid, c.canvas), c.scrolls) << c.shown;
@@ -148,6 +150,22 @@
     EXPECT_GT(p.gridOrigin.y(), 0) << "centred where it is smaller";
 }
 
+TEST(StageLayout, OneTileOnAShortCanvasScrollsVertically)
+{
+    // 90 - 64 - 40 leaves no height for the device, so the lowest scale holds:
+    // the padded grid is 400 x 0.05 + 64 wide and 860 x 0.05 + 40 + 64 tall.
+    const QSizeF canvas(1000, 90);
+    const StageLayout::Fit fit = StageLayout::fit(1, {400, 860}, canvas, StageLayout::reserve(false));
+    EXPECT_EQ(fit, (StageLayout::Fit{0.05, 1}));
+    const StageLayout::Grid g = StageLayout::grid(1, fit.columns, {400, 860}, fit.scale, StageLayout::reserve(false));
+    EXPECT_EQ(g.size, QSizeF(84, 147));
+    EXPECT_TRUE(StageLayout::scrolls(fit.scale, fit.scale, g.size, canvas));
+    // The content is as tall as the grid, which starts at its top edge.
+    const StageLayout::Placement p = StageLayout::place(g.size, canvas, true);
+    EXPECT_EQ(p.content, QSizeF(1000, 147));
+    EXPECT_EQ(p.gridOrigin, QPointF(458, 0));
+}
+
 TEST(StageLayout, StillGridIsCentredInTheCanvas)
 {
     const StageLayout::Placement p = StageLayout::place({600, 400}, {1000, 800}, false);
